When the program is told to quit while "ログを開く..." is still reading a log file, the reading carries on to the end of the file, and the program cannot finish until it is done. With a large log the process lingers after the user has closed it, working on bottles nobody will see. Quitting during a reading should stop it just as "中止" does: the reading ends at its next message, the log stays as it was, and the command returns kXmlLogOk. The quit message must still reach the program's main loop with its exit code.

RunWhileAnswering keeps the window's messages going while a second thread does the work. When its PeekMessageW loop meets WM_QUIT, it sets quit, stores the exit code in quitCode and continues. The comment above the function says that the message is posted again afterwards, so the quit is not lost. It is only held back, and nothing tells the worker thread that the program wants to end.

That matters because the wait lasts as long as the work does. The work is the reading and parsing of a whole log file, and kMaxXmlLogBytes allows such a file up to 64 MB. The command already has a way to end a reading early: the cancel callback given to BeginLoadOperation sets reading.stop, and the thread then ends at its next message. Only "中止" reaches that callback, so a quit, which is a stronger wish to stop, has no effect until the file is finished.

Take a file of 50,000 messages, with WM_QUIT arriving when reading.read is 10,000. Under the present lines quit becomes true, but reading.stop and cancelled both stay false. The thread reads the other 40,000 messages, the test of cancelled || reading.stop fails, and the command goes on as if the user were still there to see the bottles. With the new lines the same WM_QUIT sets reading.stop. The thread ends at its next message, the test of reading.stop succeeds, EndLoadOperation is called if there is a panel, and the command returns kXmlLogOk.

I give RunWhileAnswering an onQuit callback instead of letting it know about XMLLOGREADING. The function is a general message loop around some work, and how that work can be ended is the command's business. Leaving the loop as soon as WM_QUIT is seen would be wrong, because the worker uses kept, reading and result by reference from the command's stack. The thread has to end before the function returns, so the right step is to ask it to end soon and keep waiting for it.

Both wishes to stop now go through one small lambda, stopReading, which serves as the panel's cancel callback and as onQuit. This makes the separate cancelled flag pointless: it was only ever set together with reading.stop, and the check after the wait accepted either one. I therefore let reading.stop alone decide. For "中止" the outcome is the same as before, since its callback still sets reading.stop and the same branch is taken.

There are a few edge cases. The callback runs only for the first WM_QUIT, because it is guarded by the old value of quit, while quitCode still takes the code of the latest one. If the thread has just finished when WM_QUIT is handled, reading.stop is still set and the command takes the stopped branch, which suits a program on its way out. If the reading had already failed by then, its code is not returned either, because that branch always returns kXmlLogOk. EndLoadOperation also matters on this path: the callbacks that the panel holds refer to reading, which disappears when the command returns.

One limit remains. The thread notices reading.stop at its next message, so a quit that arrives while the parser is still working on the document waits until parsing is over. That is the limit "中止" has today, and going below it would mean changing the reader itself.

A test should post a quit with a distinctive code, say 7, while a fairly long file is being read. It should then check that the command returns kXmlLogOk, that the log has no new tab or entry, and that a WM_QUIT with code 7 is waiting in the queue. The file has to be long enough that the thread cannot finish before the message loop sees the quit, otherwise the test would depend on timing. The ordinary opening of a file needs no new expectation, because without a quit onQuit is never called.

@@ -16,9 +16,10 @@
 namespace {
 
 // Runs `work` on a thread of its own and keeps this thread's messages going until it is done,
-// as a modal loop does (a WM_QUIT seen meanwhile is posted again afterwards). The thread ends
-// before this returns.
-void RunWhileAnswering(const std::function<void()>& work) {
+// as a modal loop does. The first WM_QUIT seen meanwhile calls `onQuit` on this thread, which
+// should make `work` end early: the program cannot end before it. The WM_QUIT is posted again
+// afterwards. The thread ends before this returns.
+void RunWhileAnswering(const std::function<void()>& onQuit, const std::function<void()>& work) {
     HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!done) {
         work();
@@ -34,6 +35,8 @@
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) {
+                // The wait goes on (the work uses the caller's variables), but not for long.
+                if (!quit) onQuit();
                 quit = true;
                 quitCode = msg.wParam;
                 continue;
@@ -55,11 +58,12 @@
     if (!(chooser ? *chooser : dialogs).ChooseOpenPath(path)) return kXmlLogOk;
     // The file is read and parsed on a thread of its own while the window answers; its bottles
     // are kept meanwhile, handed over whole and taken in by the panel a slice at a time. The
-    // load counts from now: its progress shows after a second, and "中止" stops the reading
-    // (the thread ends at its next message, the log stays as it was).
+    // load counts from now: its progress shows after a second. "中止" stops the reading, and so
+    // does a WM_QUIT, since nobody is left to see the bottles (the thread ends at its next
+    // message, the log stays as it was).
     CLOGINTAKEQUEUE kept;
     XMLLOGREADING reading;
-    bool cancelled = false;
+    const auto stopReading = [&reading] { reading.stop = true; };
     if (context.panel) {
         context.panel->BeginLoadOperation(
             [&reading](std::size_t& done, std::size_t& total) {
@@ -67,13 +71,10 @@
                 total = 0;  // the messages of a file are not known before it is parsed
                 return true;
             },
-            [&reading, &cancelled] {
-                reading.stop = true;
-                cancelled = true;
-            });
+            stopReading);
     }
     int result = kXmlLogOk;
-    RunWhileAnswering([&] {
+    RunWhileAnswering(stopReading, [&] {
         const bool com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
         LogIntakeContext readingContext;
         readingContext.queue = &kept;
@@ -81,7 +82,10 @@
         result = XmlLog_Load(readingContext, chosen, dm::CreateMsxmlDocument, &reading);
         if (com) CoUninitialize();
     });
-    if (cancelled || reading.stop) {
+    // Stopped by the user or by the program's end, even if the thread was done just before:
+    // nothing is taken in and no failure is reported. The panel must let go of the callbacks
+    // above, which refer to `reading`.
+    if (reading.stop) {
         if (context.panel) context.panel->EndLoadOperation();
         return kXmlLogOk;
     }
